The effects tests say little about times that collide or run out early. A HUD flash that interrupts another is not covered, nor is a popup whose delay is longer than its life. No test has several pooled popups ending on one tick, and the background meets its wrap edges only in short frames. A leftover flash clock, a popup that flickers up too late, or a finished popup skipped in the pool could slip through. Please cover these timing edges with the behaviour the game has now, and keep every existing check.

The effects here are driven by clocks: a flash has a duration, a popup a delay and a lifetime, and the background a scroll distance that wraps. Their edge cases come from the way those times relate to each other, not from strange values of a single one. The gap is in the tests, so only tests change, and every expectation has to hold for the program as it stands.

For the HUD, the interesting case is a flash that arrives while another is still running. The Hud keeps m_fFlashTime, documented as the seconds since the flash began, and flash() is documented to set its colour at once. A second flash should therefore start from its own colour with a clock of zero. If the clock were left alone, the new fade would begin part of the way through, which a test that flashes a fresh Hud cannot notice.

I use 0.75 s of a 1 s flash, then a 2 s flash from (0, 100, 201) to (101, 201, 100), then one tick of 1 s. That is 50 %, and each channel has 50.5 to go, cut to 50, so the colour is (50, 150, 151). With a leftover clock the same tick would stand at 1.75 s, or 87.5 %, and give (88, 188, 113). I choose a way of 101 on purpose: a way of 100 would put the product exactly on 50, where float rounding before the cut could yield 49.

The same test then cuts the running flash short with one of no duration. The tick that follows must leave (10, 20, 30) in place, so the interrupted fade must not carry on underneath. This belongs with the interruption case, because a zero-duration flash on a fresh Hud has no earlier clock or target that could leak into it.

In the background table, the rows for 10 s, 10.015625 s and 20 s all use 0.5 s frames, and the only single long frame is the 40.5 s one, which ends at 288 and 928, away from any wrap. At 64 px/s, one frame of 10 s moves 640 px and must leave tile A at -320, while one of 10.015625 s moves 641 px and must put it at 959. One frame of 20 s moves 1280 px and must bring both tiles home to 320 and 960. Three more rows in the table are enough, since the loop already handles a frame as long as the whole run, and all of these distances are exact in floating point.

A popup can also be given a delay longer than its lifetime. With a duration of 0.7 s the lifetime is 0.4 s, as the class takes 0.3 s off, and a delay of 1 s outlasts it. Nothing should then be shown: the opacity stays at 0, the label stays at (240, 160), and tick() must still return false at some point so that the owner can let the popup go. I bound the loop at 100 frames so that a popup that never ends fails instead of hanging.

I deliberately do not pin the frame on which that popup ends. It is probably the end of the lifetime, around frame 24, but that depends on whether tick() looks at the lifetime or the delay first, which still has to be checked in TextPopup. What a player can see is that the text never appears, and that is the part worth fixing in a test.

The pooled popup is compared with a fresh one row by row, so its table is the right place for the same awkward times. I add a row whose delay outlasts its life and a row of 0.2 s, whose lifetime is negative and which is over on its first tick. An ordinary row follows, so that the one reused popup has to recover from the negative lifetime. The comparison takes its expected values from the fresh popup, so these rows need no figures of their own.

For the pool itself, the risk lies in removing entries from the list of showing popups while ticking it. When two neighbours end on the same tick, a careless loop drops the first and steps over the second. I show five popups with durations 0.5, 0.5, 1.5, 1.5 and 0.5 s, so that two adjacent ones at the front and one at the back end together. After 13 ticks of 1/60 s their 0.2 s lives are past, and the two long ones must remain in order, with three popups free.

I then keep ticking up to 80 frames in total. The long popups live 1.2 s, about 72 frames, so they also end together, and the last few ticks run on a pool with nothing showing. The pool must finish empty with all five popups free. A separate test is clearer than stretching the existing reuse test, which would need its counts and order rewritten to make room for more popups.

@@ -76,6 +76,24 @@
     EXPECT_EQ(hud.m_fFlashTime, 0.0f);
 }
 
+// A flash may come before the last one is over. It runs on a clock of its own and takes nothing
+// over from the one it cuts short.
+TEST_F(EffectsTest, HudFlashCutShortByAnotherStartsOver) {
+    Hud hud(m_pScene);
+    hud.flash({255, 64, 64}, {128, 128, 255}, 1.0f);
+    hud.tick(0.75f);
+    hud.flash({0, 100, 201}, {101, 201, 100}, 2.0f);
+    EXPECT_EQ(hud.m_pSprite->color(), qe::Color3B(0, 100, 201));
+    EXPECT_EQ(hud.m_fFlashTime, 0.0f);
+    hud.tick(1.0f);  // 50 %: each channel has gone trunc(50.5) of its way
+    EXPECT_EQ(hud.m_pSprite->color(), qe::Color3B(50, 150, 151));
+
+    // One of no duration ends the fade under way as well.
+    hud.flash({10, 20, 30}, {200, 200, 200}, 0.0f);
+    hud.tick(0.25f);
+    EXPECT_EQ(hud.m_pSprite->color(), qe::Color3B(10, 20, 30));
+}
+
 TEST_F(EffectsTest, HudClampsChannelsToTheByteRange) {
     Hud hud(m_pScene);
     // Red gains and green loses 0.05 per percent. Without the clamp, 300 % would give 265 and -10,
@@ -118,6 +136,8 @@
         {0.5f, 0.5f, 288.0f, 928.0f},  {10.0f, 0.5f, -320.0f, 320.0f}, {10.015625f, 0.5f, 959.0f, 319.0f},
         {15.0f, 0.75f, 640.0f, 0.0f},  {20.0f, 0.5f, 320.0f, 960.0f},  {20.015625f, 0.5f, 319.0f, 959.0f},
         {40.5f, 0.5f, 288.0f, 928.0f}, {40.5f, 40.5f, 288.0f, 928.0f},  // one long stall: the same place
+        // The edges of the wrap, each met by a single frame.
+        {10.0f, 10.0f, -320.0f, 320.0f}, {10.015625f, 10.015625f, 959.0f, 319.0f}, {20.0f, 20.0f, 320.0f, 960.0f},
     };
     for (const auto& c : cases) {
         BackgroundScroller fresh(m_pScene);
@@ -230,6 +250,19 @@
     // The tick that returns false is not in the count and must not move the label either: 14 ticks
     // of 1 px end at 114.
     EXPECT_NEAR(popup.m_pLabel->position().y, 100.0f + static_cast<float>(moving) * 0.05f * 20.0f, 1e-3f);
+}
+
+// 0.4 s of life and a delay of 1 s: no time is left to show anything, yet the popup must end.
+TEST_F(EffectsTest, PopupWhoseDelayOutlastsItsLifeEndsUnseen) {
+    TextPopup popup(m_pScene, {240.0f, 160.0f}, "Late", 0.7f, {255, 255, 0}, 1.0f, 2.0f, 1.0f, 11, false);
+    EXPECT_EQ(popup.m_pLabel->opacity(), 0);
+    int frames = 0;
+    while (popup.tick(kStep)) {
+        ASSERT_LT(++frames, 100);
+        EXPECT_EQ(popup.m_pLabel->opacity(), 0) << frames;
+    }
+    EXPECT_EQ(popup.m_pLabel->opacity(), 0);
+    EXPECT_EQ(popup.m_pLabel->position(), qe::Point(240.0f, 160.0f));
 }
 
 TEST_F(EffectsTest, PopupFirstMovingStepFigures) {
@@ -422,6 +455,9 @@
         {"Chain 12", 1.5f, 1.0f, 2.0f, 0.0f, 11, false, {240.0f, 160.0f}},
         {"Bonus", 1.5f, 1.2f, 0.2f, 0.8f, 9, true, {240.0f, 20.0f}},  // waits, sinks, held above the floor
         {"", 1.0f, 3.0f, 1.0f, 0.0f, 9, false, {470.0f, 315.0f}},     // nothing to show, at a corner
+        {"Late", 0.7f, 1.0f, 2.0f, 1.0f, 9, false, {90.0f, 90.0f}},   // its delay outlasts its life
+        {"Brief", 0.2f, 1.0f, 2.0f, 0.0f, 9, false, {90.0f, 90.0f}},  // over on its first tick
+        {"Next", 1.0f, 0.75f, 1.0f, 0.0f, 9, false, {90.0f, 90.0f}},  // an ordinary one after those
     };
     PopupPool pool;
     // With a single popup prepared, each row after the first runs in the one the row before has
@@ -461,6 +497,29 @@
     }
 }
 
+// Popups that end on the same tick may stand next to each other or at either end of those showing;
+// none may be passed over.
+TEST_F(EffectsTest, PopupPoolLetsGoOfAllThatEndOnOneTick) {
+    PopupPool pool;
+    pool.prepare(m_pScene, 5);
+    std::vector<TextPopup*> ending;
+    std::vector<TextPopup*> staying;
+    for (float duration : {0.5f, 0.5f, 1.5f, 1.5f, 0.5f}) {
+        TextPopup* p = pool.show({100.0f, 100.0f}, "x", duration, {255, 255, 255}, 1.0f, 1.0f, 0.0f, 9, false);
+        (duration < 1.0f ? ending : staying).push_back(p);
+    }
+    // The short ones live 0.2 s, which the thirteenth tick passes.
+    for (int frame = 0; frame < 13; ++frame) pool.tick(kStep);
+    EXPECT_EQ(std::vector<TextPopup*>(pool.begin(), pool.end()), staying);
+    EXPECT_EQ(pool.freeCount(), 3u);
+    for (const TextPopup* p : ending) EXPECT_FALSE(p->m_pLabel->isVisible());
+
+    // The other two end together after 1.2 s; the last ticks find nothing showing.
+    for (int frame = 13; frame < 80; ++frame) pool.tick(kStep);
+    EXPECT_TRUE(pool.empty());
+    EXPECT_EQ(pool.freeCount(), 5u);
+}
+
 TEST_F(EffectsTest, PopupPoolReusesFinishedPopupsKeepsOrderAndGrowsWhenAllShow) {
     const size_t before = addedToScene();
     PopupPool pool;
